The rounding fuzz target reaches the half-to-even rule mostly by luck. Its item values have at most 6 decimals, so they never write a nonzero tail after a half that is smaller than the tolerance of 0.00001, and Digit comes from an unrelated byte. We want longer inputs to also try deliberate halves at the decimals being rounded, with tails on both sides of the tolerance, and quantity × price totals, each with its neighbouring doubles. Failure messages should say how the value was made and, for a wrong rounding, which rule step decided. Inputs of up to ten bytes must keep trying the same values.

The target checks TCalculo::Arredondamento and TCalculo::Truncamento against independent references, and the part of the rounding most likely to go wrong is the half. The reference takes the hundredths of the dropped part, rounds up above 50, and at exactly 50 looks at the last kept digit. If that digit is even, it compares the tail after the half with the tolerance. These are the branches that the inputs should visit often.

Today an input yields at most two values. The first is the raw double in bytes 0 to 7. The second, for ten bytes or more, is a decimal of up to 12 digits with 0 to 6 decimals, taken from the same bytes and byte 9. Both use byte 8 as Digit, whatever it holds.

That gives two weaknesses. Digit is any signed byte, while digitDasRegras accepts only -37 to 0, which is 38 of the 256 byte values. Even when Digit falls in that range, nothing ties it to the place where the decimal has its 5. A half happens only when the digits, the number of decimals and Digit agree by chance.

The second weakness is structural. The tail is compared after the kept part with its half is multiplied by ten, so a 1 in the sixth decimal past the kept digits counts as 0.00001. With 6 decimals at most, and Digit 0 in the best case, an item value can write a tail equal to the tolerance, but never a nonzero one below it. Only the raw bits can land there, and random doubles rarely do. A rounding that ignored the tolerance and rounded up on any tail could therefore survive a long run.

I want to build the half instead of waiting for it. Metade takes up to six kept digits from n, appends the 5, then optionally a run of 0 to 8 zeros and one digit. It places the decimal exponent so that the 5 is the first digit past the requested decimals, and it returns the matching Digit along with the value, so the two cannot disagree. The zeros reach past the ninth decimal that the rules keep, so tails that vanish in the intermediate rounding are tried too.

One new byte is enough for the tail. Its value modulo 9 gives the zeros, and its value divided by 9, modulo 10, gives the digit, so every pairing occurs within the first 90 byte values. A digit of 0 means no tail at all, which gives a written half with nothing after it. Six kept digits, the 5 and nine tail digits make 16 digits, which is about what a double can carry, and that is why I keep the kept part short.

As an example, take n = 1234, byte 8 = 254 (Digit -2), byte 9 = 2 and byte 10 = 13. Today byte 10 is ignored, and besides the raw bits the run checks 1234e-2, that is 12.34, which has nothing to drop at two decimals. With the new cases the same input also checks 1234500001e-8, that is 12.34500001, at Digit -2. Its tail is a 1 after four zeros, right at the tolerance. With byte 10 = 0 the extra value is 12345e-3, the plain half 12.345.

The second new case is an item's total. A till multiplies a quantity by a unit price in doubles, and the product carries the rounding errors of both factors plus its own. TotalDoItem takes both factors as thousandths from the two 32-bit halves of n. With 1005 in the low half and 1000 in the high half it multiplies 1.005 by 1 and rounds at the decimals from byte 9. Nothing generated that way is tried today unless the raw bits happen to hit it.

Both cases also run on the adjacent doubles, because a decimal half is usually not a double and the nearest one may lie on either side. An implementation that leans on the last bit would split exactly there. std::nextafter towards -HUGE_VAL and HUGE_VAL is enough and needs no further include. If the total is zero, its neighbours are the smallest subnormals, which the raw-bits case can already produce.

I considered asserting that a constructed half really reaches the par == 50 branch of the reference, but I am leaving that out. The intermediate value is formed in extended precision with a rounded 10^-9, so a written half need not produce exactly 50 hundredths, and the target should not claim otherwise. The comparison remains what it is now: the module against the rules' steps, bit for bit. I also leave the tolerance alone, since what the module promises for other tolerances would still have to be checked.

The new cases add no new expectation about the module. Every value they make is a finite double with a Digit between -6 and 0, and a nine-byte input could already have carried the same pair. If one of them fails, it exposes a fault that the present checks already forbid.

A failure on a constructed value should be readable. At present the message holds the double in hexadecimal and Digit, which is enough to reproduce it but hides that the value was meant as 12.345. Verificar therefore takes an origin text, and alvo ends with it in parentheses, such as "half 12345e-3" or "raw bits". For a wrong rounding the message also gives the step that settled the last kept digit. Regra carries that as passo, which the reference sets next to the increments without changing any of them.

Saved inputs matter as well. Nine bytes still give the raw case alone, and ten bytes give the same two values as before, with the same decimals and Digit. Only inputs of eleven bytes or more gain cases, six further calls to Verificar each, so those runs are slower. That is a fair price for values that land where the rule decides. Because the layout now has a fourth field, I want the opening comment to say what each byte chooses.

A useful check afterwards is to replay byte 10 = 0, 13 and 14 with the example above, which cover no tail, a tail at the tolerance and one a digit place below it (14 gives five zeros and a 1). Another is to break the tolerance comparison on purpose in a local build of the module and see that the target stops with the half's text and the step in the message.

@@ -1,6 +1,13 @@
 // TCalculo::Arredondamento and TCalculo::Truncamento on every double bit pattern and every Digit:
 // a dynamic value holding a double, or one of the errors the rules name, and nothing else. Inside
 // the range the rules fully define, the result is the one the rules' steps give, bit for bit.
+//
+// What the input bytes choose:
+//   0-7  the double itself; read as an integer, also the digits of the decimal cases
+//   8    Digit for the double and for the item value
+//   9    the decimals, 0 to 6, of the item value, and those the half and the total are rounded to
+//   10   the tail written after the half's 5
+// An input too short for a case leaves that case out.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +44,7 @@
 struct Regra {
     enum { Valor, Invalida, Livre } tipo;
     double valor = 0;
+    const char* passo = "";  // for a value, the step that settled the last kept digit
 };
 
 Regra ArredondamentoDasRegras(double valor, int digit, double tolerancia) {
@@ -55,23 +63,30 @@
     auto mantidos = static_cast<std::int64_t>(std::truncl(y));
     const long double fracaoY = y - std::truncl(y);
     const auto par = static_cast<std::int64_t>(std::truncl(fracaoY * 100));
+    const char* passo = "below the half";
     if (par > 50) {
         ++mantidos;
+        passo = "above the half";
     } else if (par == 50) {
         const long double decimo = static_cast<long double>(mantidos) / 10;
         const auto ultimo = static_cast<std::int64_t>(std::nearbyintl((decimo - std::truncl(decimo)) * 10));
         if (ultimo % 2 != 0) {
             ++mantidos;
+            passo = "half after an odd digit";
         } else {
             const long double y10 = y * 10;
             const auto cauda = static_cast<double>(y10 - std::truncl(y10));
-            if (cauda > tolerancia) ++mantidos;
+            passo = "half after an even digit, tail within the tolerance";
+            if (cauda > tolerancia) {
+                ++mantidos;
+                passo = "half after an even digit, tail past the tolerance";
+            }
         }
     }
     if (dezenas > INT64_MAX / 10) return {Regra::Livre};
     const auto r = static_cast<double>(static_cast<long double>(dezenas * 10) +
                                        static_cast<long double>(mantidos) / pow);
-    return {Regra::Valor, negativo ? -r : r};
+    return {Regra::Valor, negativo ? -r : r, passo};
 }
 
 std::string Envolvido(const char* funcao, const std::string& m) { return std::string("TCalculo.") + funcao + ": \r" + m; }
@@ -94,10 +109,11 @@
     }
 }
 
-void Verificar(double v, TRoundToRange digit) {
+// Checks both functions on one value; origem says in a failure how the value was made.
+void Verificar(double v, TRoundToRange digit, const std::string& origem) {
     // The system's own range of Digit is -37 to 0; other values only must not crash.
     const bool digitDasRegras = digit >= -37 && digit <= 0;
-    const std::string alvo = ref::Hexa(v) + " Digit " + std::to_string(digit);
+    const std::string alvo = ref::Hexa(v) + " Digit " + std::to_string(digit) + " (" + origem + ")";
 
     std::optional<double> arredondado;
     std::string erroA;
@@ -109,7 +125,7 @@
             ref::Quebrou("Arredondamento of " + alvo + " must fail with an invalid operation");
         if (r.tipo == Regra::Valor && !(arredondado && ref::MesmosBits(*arredondado, r.valor)))
             ref::Quebrou("Arredondamento of " + alvo + " gave " + (arredondado ? ref::Hexa(*arredondado) : erroA) +
-                         ", the rules give " + ref::Hexa(r.valor));
+                         ", the rules give " + ref::Hexa(r.valor) + " [" + r.passo + "]");
     }
 
     std::optional<double> truncado;
@@ -134,6 +150,48 @@
     }
 }
 
+// A value built for the decimals it is rounded to.
+struct Caso {
+    double valor;
+    TRoundToRange digit;
+    std::string origem;
+};
+
+// A half at the decimals given: up to six kept digits, the dropped 5, then nothing or one digit
+// after 0 to 8 zeros. A 1 after four zeros is a tail of 0.00001, the tolerance itself; with more
+// zeros the tail falls below it, and with eight it lies past the 9 decimals the rules keep.
+Caso Metade(std::int64_t n, int casas, std::uint8_t cauda) {
+    const int zeros = cauda % 9;
+    const int ultimo = cauda / 9 % 10;
+    std::string decimal = std::to_string(n % 1000000) + "5";
+    int expoente = casas + 1;
+    if (ultimo != 0) {
+        decimal += std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(ultimo);
+        expoente += zeros + 1;
+    }
+    decimal += "e-" + std::to_string(expoente);
+    return {std::strtod(decimal.c_str(), nullptr), static_cast<TRoundToRange>(-casas), "half " + decimal};
+}
+
+// An item's total: quantity times unit price, each the nearest double to a count of thousandths,
+// so that the product carries the rounding errors of both and its own.
+Caso TotalDoItem(std::int64_t n, int casas) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    const auto quantidade = static_cast<std::uint32_t>(bits) % 100000;
+    const auto preco = static_cast<std::uint32_t>(bits >> 32) % 1000000;
+    const double total = (static_cast<double>(quantidade) / 1000) * (static_cast<double>(preco) / 1000);
+    return {total, static_cast<TRoundToRange>(-casas),
+            "total " + std::to_string(quantidade) + "e-3 * " + std::to_string(preco) + "e-3"};
+}
+
+// The case and the doubles next to it: a decimal half is seldom a double, and the nearest one
+// may lie on either side of it.
+void VerificarComVizinhos(const Caso& c) {
+    Verificar(c.valor, c.digit, c.origem);
+    Verificar(std::nextafter(c.valor, -HUGE_VAL), c.digit, c.origem + ", next double below");
+    Verificar(std::nextafter(c.valor, HUGE_VAL), c.digit, c.origem + ", next double above");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -142,14 +200,20 @@
     double v;
     std::memcpy(&v, dados, sizeof v);
     const auto digit = static_cast<TRoundToRange>(dados[8]);
-    Verificar(v, digit);
+    Verificar(v, digit, "raw bits");
     // Also as an item value: the nearest double to a decimal of up to 12 digits and 0 to 6
-    // decimals, where the halves and near-halves that the rounding decides on are dense.
+    // decimals, where halves and near-halves are denser than among the raw bits.
     if (tamanho >= 10) {
         std::int64_t n;
         std::memcpy(&n, dados, sizeof n);
-        const std::string decimal = std::to_string(n % 1000000000000) + "e-" + std::to_string(dados[9] % 7);
-        Verificar(std::strtod(decimal.c_str(), nullptr), digit);
+        const int casas = dados[9] % 7;
+        const std::string decimal = std::to_string(n % 1000000000000) + "e-" + std::to_string(casas);
+        Verificar(std::strtod(decimal.c_str(), nullptr), digit, "item value " + decimal);
+        // And rounded at their own decimals: a half made on purpose, and a quantity times a price.
+        if (tamanho >= 11) {
+            VerificarComVizinhos(Metade(n, casas, dados[10]));
+            VerificarComVizinhos(TotalDoItem(n, casas));
+        }
     }
     return 0;
 }
